SpawnRunItems crowds some props tables. Everything that lies on the table shares one line, however many items there are, so a long weapons list ends up only a few centimetres apart and is hard to tell apart or grab. Riot shields are worse: every shield in a setup is spawned at the same spot, one inside the other.

Spread crowded tables over the depth of the table as well, and give each shield its own place on the floor. Tables of up to seven items, a single shield, item names and spawn order must stay as they are.

SpawnRunItems gives every kind on a setup's list a position. A kind that is not a riot shield goes on the table at TableAhead, with its side offset spread evenly from FirstItemSide over ItemRowLength. A riot shield goes on the floor at TableAhead and ShieldSide. The first rule takes the number of items into account only sideways, and the second does not take it into account at all.

The shield case is plainly wrong. The branch for a shield computes At(TableAhead, ShieldSide, 0.0) without any index, so two shields in one list get the same location and the same yaw. They are two separate pickups with different names, but they occupy the same space and look like one. An ad-hoc run can be started with an explicit list of weapons, and a one-weapon setup takes its list from RBLOnlyWeaponBenchItems, so a list with several shields is probably reachable in both ways.

The row has a softer version of the same problem. The spacing is 170 divided by the number of items minus one. Seven items are about 28.3 cm apart, which is reasonable. Fourteen items are about 13.1 cm apart, and twenty-three are about 7.7 cm apart. At that distance the models overlap, and a pointing hand has little to choose between.

A regular run puts at most seven weapons on the table, six from the drafted items and a pistol. That makes seven a natural limit for a single row. It also means that regular tables keep the layout that players know, and only longer lists are treated differently. I put this limit into ItemsPerRow, and the number of rows is the item count divided by it, rounded up.

The obvious way to fill several rows is to start each one again at FirstItemSide. I do not want that, because it puts items directly behind one another, and a long gun in the near row would then reach into the one behind it. Instead I keep the side offset exactly as it is computed today and deal the items into the rows in turn, with Slot % Rows. No two items share a side offset, and neighbours in the list also differ in depth.

The next question is where the rows go. Spreading them evenly around TableAhead would move some items farther from the mark than any item is today. A weapon's model reaches forward of its grip, so a long gun moved outward could end up with its middle beyond the far edge of the table. I therefore leave the first row at TableAhead and bring the others towards the mark, over 25 cm in total. The near edge of the table is 20 cm from the mark, so the nearest row at 30 keeps the same 10 cm margin that the row has at its two ends.

With eight items, the present code places all of them 55 cm ahead of the mark, with sides of 45, about 69.3, about 93.6 and so on, so neighbours are about 24.3 cm apart. The new layout has two rows, at 55 and 30. The first item stays at (55, 45), the second moves to (30, 69.3), and the third is back at 55 ahead. Neighbours in the list are then about 34.9 cm apart, and neighbours in the same row about 48.6 cm.

For shields I can take the spacing from what the constants already say. The table ends at 225 and a shield at 260 is described as clear of it, so half a shield fits into 35 cm. Centres 70 cm apart therefore leave every shield the same clearance from the next. Putting all shields into one line outward would soon carry them far from the lead, so I use ranks of three, and each further rank stands 70 cm closer to the lead's side of the set.

Three shields show the difference. Today all three are at 55 ahead and 260 to the side. With the new offsets they stand at 260, 330 and 400 to the side, all at 55 ahead. A fourth one starts the second rank at 260 to the side and -15 ahead, which is slightly behind the line of the mark. A single shield has index 0 and keeps (55, 260, 0).

The layout becomes a calculation on the list of kinds alone. LayOutTable returns one offset per kind, in the order of the list, and SpawnRunItems turns each offset into a world position through the mark and its yaw. The choice between the run's weapons and the bench of a one-weapon setup moves into GetSetupKinds, with the same rule as before. The loop that spawns is then left with spawning only. These helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

Order matters here because the item names are numbered by the place in Kinds, shields included. I keep Kinds as a local vector and index Offsets with the same J, so names and spawn order do not depend on the rows. Grouping the items by row first would have been possible, but it would renumber them, and other code may look items up by those names.

Some edge cases deserve a check on paper. A single item on the table still goes to TableSide, which also avoids a division by zero. Up to seven items give one row, where the depth is TableAhead itself and no division by Rows minus one takes place. An empty list produces no offsets and no items, while the table is still spawned, as it is now. A list of shields alone has zero items on the table and never asks for a table slot.

The limits of this approach should be clear. With twenty-three items there are four rows about 8.3 cm apart in depth, so neighbours in the list are about 11.4 cm apart instead of 7.7. That is better but still tight, and only a larger table would really solve it. The shield ranks also need more free floor beside the table than one shield does. Whether every generated location has that room still has to be checked for long shield lists.

A test should pin down both sides of the limit. Seven items should all be 55 ahead of the mark with their present side offsets, and eight should alternate between 55 and 30 with sides still running from 45 to 215. Another case should mix shields with table weapons and check that no two items share a position, that the first shield is at 260 to the side, and that the names follow the order of the list. A mark with a yaw of 90 is worth including, because the offsets are rotated after the layout is computed.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from its first map to its end by passing data between the level's plan, the scene
  * and the run subsystem. StartRun creates the run and its film before opening the location's map,
- * where SpawnRunItems lays out tables from the plan. When a setup wraps, ReportSetupResult gathers
+ * where SpawnRunItems lays out tables from the plan; LayOutTable decides where each item goes from
+ * the setup's list of kinds alone. When a setup wraps, ReportSetupResult gathers
  * the take's counters, has the run record them and sets RunWrapState. NextSetup goes on only from
  * the SetupComplete state, while LeaveDraft opens the next location or ends the run. CurrentSetup
  * indexes the plan throughout and is checked against its size before a setup is read.
@@ -45,15 +46,94 @@
 // The table spans 35 to 225 cm to the side (130 plus or minus half of 190), so a shield at 260
 // stands clear of its far end.
 constexpr double ShieldSide = 260.0;
+// The first shield has 35 cm to the table's end, so centres twice that apart leave every shield as
+// much room.
+constexpr double ShieldSpacing = 70.0;
+constexpr int32_t ShieldsPerRank = 3;
 constexpr double FirstItemSide = 45.0;
-// The row runs from 45 to 215, which leaves 10 cm of table beyond the first and the last item.
+// The items run from 45 to 215, which leaves 10 cm of table beyond the first and the last one.
 constexpr double ItemRowLength = 170.0;
+// The most a regular run lays out: six weapons from its items and a pistol. Longer lists take
+// further rows.
+constexpr int32_t ItemsPerRow = 7;
+// Further rows come towards the mark, from 55 to 30 cm ahead of it. The table's near edge is at 20,
+// which leaves 10 cm of table there too.
+constexpr double ItemRowsDepth = 25.0;
 constexpr float RestockAfterRest = 1.f; // s at rest before a spent one-weapon item goes back
+
+// Offset (ahead, right, up) from the mark of item Slot of the OnTable items on the table.
+FVector GetTableSlotOffset(int32_t Slot, int32_t OnTable)
+{
+    // Three items land at 45, 130 and 215 to the side. A single one goes to the table's centre,
+    // which also avoids dividing by zero.
+    const double Side = OnTable > 1 ? FirstItemSide + ItemRowLength * Slot / (OnTable - 1) : TableSide;
+    // Items are dealt into the rows in turn and keep their own place to the side, so none lies
+    // straight behind another. Eight items alternate between 55 and 30 cm ahead.
+    const int32_t Rows = (OnTable + ItemsPerRow - 1) / ItemsPerRow;
+    const double Ahead = Rows > 1 ? TableAhead - ItemRowsDepth * (Slot % Rows) / (Rows - 1) : TableAhead;
+    return FVector(Ahead, Side, TableHeight);
+}
+
+// Offset (ahead, right, up) from the mark of a setup's shield number Slot, counted from 0. Shields
+// stand on the floor beside the table, in ranks that go back towards the lead: the fourth stands
+// behind the first.
+FVector GetShieldOffset(int32_t Slot)
+{
+    const int32_t Across = Slot % ShieldsPerRank;
+    const int32_t Rank = Slot / ShieldsPerRank;
+    return FVector(TableAhead - ShieldSpacing * Rank, ShieldSide + ShieldSpacing * Across, 0.0);
+}
+
+// One offset from the mark per kind, in the order of Kinds.
+std::vector<FVector> LayOutTable(const std::vector<uint8_t>& Kinds)
+{
+    const uint8_t Shield = static_cast<uint8_t>(ERBLWeapon::RiotShield);
+    // Shields are not on the table, so they must not count for the spacing or the rows.
+    const int32_t Shields = static_cast<int32_t>(std::count(Kinds.begin(), Kinds.end(), Shield));
+    const int32_t OnTable = static_cast<int32_t>(Kinds.size()) - Shields;
+    std::vector<FVector> Offsets;
+    Offsets.reserve(Kinds.size());
+    int32_t TableSlot = 0;
+    int32_t ShieldSlot = 0;
+    for (const uint8_t Kind : Kinds)
+    {
+        if (Kind == Shield)
+        {
+            Offsets.push_back(GetShieldOffset(ShieldSlot));
+            ++ShieldSlot;
+        }
+        else
+        {
+            Offsets.push_back(GetTableSlotOffset(TableSlot, OnTable));
+            ++TableSlot;
+        }
+    }
+    return Offsets;
+}
 
 // Accepts null, which counts as no run.
 bool IsRunInProgress(const URBLRunSubsystem* Run)
 {
     return Run && Run->active && !Run->ended;
+}
+
+// The kinds a setup offers, in the order in which its items are spawned and numbered.
+std::vector<uint8_t> GetSetupKinds(const FRBLPlanSetup& Setup, const std::vector<uint8_t>& TableKinds)
+{
+    if (Setup.only == ERBLWeapon::None)
+    {
+        return TableKinds;
+    }
+    // A one-weapon setup gets its own bench in place of the run's table weapons, not on top of
+    // them.
+    std::vector<ERBLWeapon> Bench;
+    RBLOnlyWeaponBenchItems(Setup.only, Bench);
+    std::vector<uint8_t> Kinds;
+    for (const ERBLWeapon Kind : Bench)
+    {
+        Kinds.push_back(static_cast<uint8_t>(Kind));
+    }
+    return Kinds;
 }
 } // namespace
 
@@ -217,7 +297,8 @@
 }
 
 // Lays out the tables of the whole plan in one go, not just the current setup's; each item is
-// tagged with the setup it belongs to.
+// tagged with the setup it belongs to. Each setup's layout is worked out relative to its mark and
+// then turned by the mark's yaw.
 void ARBLGameMode::SpawnRunItems()
 {
     UWorld* World = GetWorld();
@@ -240,47 +321,16 @@
         const FRotator Q(0.0, static_cast<double>(Setup.markYaw), 0.0);
         // Turns an offset of ahead, right and up from the mark into a world position. At yaw 90
         // the table's (55, 130) becomes (-130, 55) from the mark.
-        const auto At = [&Setup, &Q](double X, double Y, double Z)
-        { return Setup.mark + Q.RotateVector(FVector(X, Y, Z)); };
-        RBLSpawnPropsTable(World, FTransform(Q, At(TableAhead, TableSide, 0.0)), TableDepth, TableLength, TableHeight);
-
-        std::vector<uint8_t> Kinds;
-        // A one-weapon setup gets its own bench in place of the run's table weapons, not on top of
-        // them.
-        if (Setup.only != ERBLWeapon::None)
-        {
-            std::vector<ERBLWeapon> Bench;
-            RBLOnlyWeaponBenchItems(Setup.only, Bench);
-            for (const ERBLWeapon Kind : Bench)
-            {
-                Kinds.push_back(static_cast<uint8_t>(Kind));
-            }
-        }
-        else
-        {
-            Kinds = TableKinds;
-        }
-        const uint8_t Shield = static_cast<uint8_t>(ERBLWeapon::RiotShield);
-        // Shields stand on the floor beside the table, so they must not widen the spacing of the
-        // row.
-        const int32_t OnTable = static_cast<int32_t>(
-            std::count_if(Kinds.begin(), Kinds.end(), [Shield](uint8_t Kind) { return Kind != Shield; }));
-        int32_t TableSlot = 0;
+        const auto At = [&Setup, &Q](const FVector& Offset) { return Setup.mark + Q.RotateVector(Offset); };
+        const FVector TableOffset(TableAhead, TableSide, 0.0);
+        RBLSpawnPropsTable(World, FTransform(Q, At(TableOffset)), TableDepth, TableLength, TableHeight);
+
+        const std::vector<uint8_t> Kinds = GetSetupKinds(Setup, TableKinds);
+        // Offsets runs parallel to Kinds, so J names the same item in both.
+        const std::vector<FVector> Offsets = LayOutTable(Kinds);
         for (size_t J = 0; J < Kinds.size(); ++J)
         {
-            FVector Where;
-            if (Kinds[J] == Shield)
-            {
-                Where = At(TableAhead, ShieldSide, 0.0);
-            }
-            else
-            {
-                // Three items land at 45, 130 and 215. A single one goes to the table's centre,
-                // which also avoids dividing by zero.
-                const double Y = OnTable > 1 ? FirstItemSide + ItemRowLength * TableSlot / (OnTable - 1) : TableSide;
-                Where = At(TableAhead, Y, TableHeight);
-                ++TableSlot;
-            }
+            const FVector Where = At(Offsets[J]);
             // Numbered by place in Kinds, shields included, so names stay unique within a setup.
             // The third kind of setup index 1 at location 0 is Gen_L1_S2_Item_03.
             const std::string Name = FStringUtil::Printf("Gen_L%d_S%d_Item_%02d", Plan.location + 1, Setup.index + 1,
